A PDF stream can announce only one filter. PDF allows several in a row, which callers need to deflate image data that is already encoded, or to keep compressed content in printable characters.

Let SetFilter take several names separated by blanks, in the order in which a reader decodes them. FlateDecode, and any ASCIIHexDecode or ASCII85Decode before it, are applied while writing; names after it describe the data as supplied. Another name before FlateDecode is an error. Without FlateDecode, the list only describes the data. Content too short to compress still drops FlateDecode. Single-filter streams must come out unchanged.

TPdfStream::InternalWriteTo treats FFilter as exactly one name. It compares the whole string with "FlateDecode", and only an exact match leads to compression. Whatever FFilter holds afterwards goes into the dictionary through a single AddItemName call, so the Filter entry is always one PDF name. The format itself allows an array of names there, which the reader undoes from left to right, and the present code has no way to produce one.

The nearest a caller can get today is SetFilter("FlateDecode DCTDecode"), and that goes wrong twice. The comparison fails, so the bytes are written uncompressed, and AddItemName receives the whole string as one name. Since the writer escapes blanks in names as "#" and two digits, the entry comes out as /FlateDecode#20DCTDecode, a filter that no reader knows. The caller gets no error, only a stream that cannot be decoded.

SetFilter accepts one RawUTF8 and Filter() returns it, so the list has to travel inside that string if the class is to keep its declaration. A blank is the natural separator, because no standard filter name contains one. Every string that works today is a single name, and splitting it gives a list with that one name. I prefer this to a new setter taking a vector, which would mean changing the class for something the string can already carry.

The list needs a rule that says which filters the stream applies and which ones are already in the data. The present code has the seed of that rule: FlateDecode is applied by the stream, while DCTDecode describes data that arrives encoded. I extend it by position. The first FlateDecode marks the border. It is applied along with everything before it, and everything after it is taken as a description of the supplied bytes.

This has a consequence that I want to keep on purpose. ASCIIHexDecode alone, without FlateDecode, still means that the caller has supplied hexadecimal text, exactly as now. It would be tempting to encode whenever one of the ASCII filters is named, but a caller who already supplies encoded text would then get it encoded twice under a single Filter name. With FlateDecode as the marker, no string that is valid today changes its meaning.

Take 5000 bytes of JPEG data with "FlateDecode DCTDecode". Under the present lines, Length is 5000, the data is the JPEG itself, and the Filter entry is the unusable single name. Under the new lines, the two names are split, FlateDecode is found at index 0, and CompressStream packs the 5000 bytes. Length becomes the packed size, and the Filter entry is [/FlateDecode/DCTDecode]. A reader inflates first and then decodes the JPEG, which matches how the bytes were made.

Short content needs care, because compression is skipped below kPdfMinCompressLength, which is 100. Take the three bytes "Hi!" with "ASCIIHexDecode FlateDecode". Today they are written as they are, with Length 3 and the broken name. With the new code, FlateDecode is erased from the local list, but the hexadecimal step before it still runs. The data becomes 486921> with Length 7, and the Filter entry is the plain name /ASCIIHexDecode. Dropping only FlateDecode keeps the dictionary truthful.

The filters before FlateDecode have to be applied from the nearest one outwards, since the reader undoes the leftmost name first. That is why the loop counts down from the position of FlateDecode to index 0. Each pass encodes the result of the previous pass, and then data and len point at the new string. The assignment is safe even when data points into the old string, because the encoder has finished reading before its result replaces it.

ASCII85 has two special cases that are easy to get wrong. A full group of four zero bytes is written as the single letter z, but a shorter final group of zeros must not be. A final group of n bytes is padded with zeros, and only its first n + 1 characters are kept. "Hi!" therefore gives 8804~>, which is six bytes, while four zero bytes give z~>. Each encoder writes its end marker even for empty data.

Both encoders insert a line feed at intervals: after 32 bytes for hexadecimal, and after 64 bytes for ASCII85. That gives lines of at most 64 and 80 characters, not counting the end marker. Readers skip white space inside both encodings, so the breaks cost little, and they keep the output usable in text tools, which is the main reason to choose these filters at all.

Any other name before FlateDecode would require an encoder that the stream does not have. Announcing such a filter without applying it would repeat the silent damage we have today, so I raise EPdfInvalidValue, the existing class for a misused value. This happens before the dictionary is written, although the "obj" line of an indirect stream has already been passed to the writer by then. The existing error for streams above 2 GB has the same limitation.

The present code clears FFilter when it skips compression, so Filter() answers an empty string afterwards. Something else may rely on that, so I keep it where the list becomes empty, which covers the plain "FlateDecode" case. For a longer list I leave FFilter as the caller set it and let the local list decide what is announced. A single remaining name still goes through AddItemName, and only two or more names become an array. A caller that adds DecodeParms has to line them up with the list itself.

Length and enciphering need no new logic, because both work on data and len after all filters have run. The size check therefore covers the longer ASCII text as well. Enciphering in place stays valid, because the encoded string is a local copy that belongs to this call. I extend the comment there to mention that copy. In an encrypted document the final bytes are no longer printable, which follows from PDF's order of filters first and encryption second.

Tests should pin the Filter entry and the data for both examples above, along with 8804~> and z~> for ASCII85. A longer case should check that "ASCII85Decode FlateDecode" decodes back to the original bytes after both steps are undone. I would also cover "ASCII85Decode DCTDecode", which must leave the data untouched and write an array, and "DCTDecode FlateDecode", which must raise EPdfInvalidValue. The single names "FlateDecode" and "DCTDecode" need a check that their output stays byte for byte the same.

@@ -1,6 +1,7 @@
 // PDF objects: numbers, reals, strings, names, arrays, dictionaries and streams, and how each
 // writes itself.
 #include <algorithm>
+#include <vector>
 
 #include "report/KesPdf_internal.h"
 #include "report/KesZip.h"
@@ -291,6 +292,71 @@
 
 // ---------------------------------------------------------------- TPdfStream
 
+namespace {
+
+// The names of a filter list, which are separated by one or more blanks.
+std::vector<RawUTF8> SplitFilterNames(const RawUTF8& List) {
+  std::vector<RawUTF8> names;
+  size_t pos = List.find_first_not_of(' ');
+  while (pos != RawUTF8::npos) {
+    const size_t end = List.find(' ', pos);
+    names.push_back(List.substr(pos, end - pos));
+    pos = List.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// Two digits per byte, a line feed after every 32 bytes, and ">" at the end.
+RawByteString EncodeAsciiHex(const char* Data, int64_t Len) {
+  static const char digits[] = "0123456789ABCDEF";
+  RawByteString s;
+  s.reserve(static_cast<size_t>(2 * Len + Len / 32 + 1));
+  for (int64_t i = 0; i < Len; ++i) {
+    if (i > 0 && i % 32 == 0) s += '\n';
+    const auto b = static_cast<uint8_t>(Data[i]);
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  s += '>';
+  return s;
+}
+
+// Five characters from "!" to "u" per four bytes, a line feed after every 64 bytes, and "~>" at
+// the end.
+RawByteString EncodeAscii85(const char* Data, int64_t Len) {
+  RawByteString s;
+  s.reserve(static_cast<size_t>(Len / 4 * 5 + Len / 64 + 7));
+  for (int64_t i = 0; i < Len; i += 4) {
+    if (i > 0 && i % 64 == 0) s += '\n';
+    const int64_t n = std::min<int64_t>(4, Len - i);
+    uint32_t v = 0;
+    for (int64_t k = 0; k < 4; ++k) v = (v << 8) | (k < n ? static_cast<uint8_t>(Data[i + k]) : 0u);
+    if (n == 4 && v == 0) {
+      // The short form stands for a full group only.
+      s += 'z';
+      continue;
+    }
+    char group[5];
+    for (int k = 4; k >= 0; --k) {
+      group[k] = static_cast<char>('!' + v % 85);
+      v /= 85;
+    }
+    // A last group of n bytes keeps n + 1 characters, from which the reader restores them.
+    s.append(group, static_cast<size_t>(n + 1));
+  }
+  s += "~>";
+  return s;
+}
+
+// The bytes from which a reader's filter Name gives back Data.
+RawByteString EncodeForFilter(const RawUTF8& Name, const char* Data, int64_t Len) {
+  if (Name == "ASCIIHexDecode") return EncodeAsciiHex(Data, Len);
+  if (Name == "ASCII85Decode") return EncodeAscii85(Data, Len);
+  throw EPdfInvalidValue("Only ASCIIHexDecode and ASCII85Decode may stand before FlateDecode");
+}
+
+}  // namespace
+
 TPdfStream::TPdfStream(TPdfDocument* ADoc, bool DontAddToFXref) : FSecondaryAttributes(nullptr) {
   TPdfObjectMgr* mgr = nullptr;
   if (ADoc != nullptr && !DontAddToFXref) {
@@ -303,6 +369,8 @@
   // A provisional value that keeps Length first in the dictionary; InternalWriteTo sets the real
   // size.
   FAttributes->AddItem("Length", 0);
+  // SetFilter may replace this by another name or by several separated by blanks, in the order in
+  // which a reader decodes them: "ASCII85Decode FlateDecode".
   if (ADoc != nullptr && ADoc->FCompressionMethod == cmFlateDecode) FFilter = "FlateDecode";
   FData = new THeapMemoryStream();
   FWriter = new TPdfWrite(ADoc, FData);
@@ -324,25 +392,43 @@
   const char* data = static_cast<const char*>(FData->Memory());
   int64_t len = FWriter->Position();
   THeapMemoryStream packed;
-  if (FFilter == "FlateDecode") {
-    // Content below the minimum is written as it is, and the filter is cleared so that no Filter
-    // entry announces a compression that did not happen. Other filters, such as DCTDecode,
-    // describe data that is already encoded.
+  RawByteString text;
+  std::vector<RawUTF8> filters = SplitFilterNames(FFilter);
+  // The first FlateDecode and the filters before it are applied here. Those after it, or all of
+  // them when it is absent, describe data that is already encoded, such as DCTDecode.
+  const auto flate = std::find(filters.begin(), filters.end(), "FlateDecode");
+  if (flate != filters.end()) {
+    auto before = static_cast<size_t>(flate - filters.begin());
+    // Content below the minimum is not compressed, and the name leaves the list so that no Filter
+    // entry announces a compression that did not happen.
     if (len >= kPdfMinCompressLength) {
       len = CompressStream(data, len, &packed, kPdfCompressionLevel, true);
       data = static_cast<const char*>(packed.Memory());
     } else {
-      FFilter.clear();
+      filters.erase(flate);
+      if (filters.empty()) FFilter.clear();
+    }
+    // A reader undoes the leftmost filter first, so that one is applied last.
+    while (before > 0) {
+      text = EncodeForFilter(filters[--before], data, len);
+      data = text.data();
+      len = static_cast<int64_t>(text.size());
     }
   }
   if (len > INT32_MAX) throw EPdfInvalidOperation("A PDF stream above 2 GB cannot be written");
   // The dictionary stands before the data in the file, so the final size must be set now, after
   // compression and before DirectWriteto.
   if (length != nullptr) length->SetValue(static_cast<int32_t>(len));
-  if (!FFilter.empty()) FAttributes->AddItemName("Filter", FFilter);
+  if (filters.size() == 1) {
+    FAttributes->AddItemName("Filter", filters[0]);
+  } else if (!filters.empty()) {
+    auto* names = new TPdfArray();
+    for (const RawUTF8& name : filters) names->AddItem(new TPdfName(name));
+    FAttributes->AddItem("Filter", names);
+  }
   FAttributes->DirectWriteto(W, FSecondaryAttributes);
-  // Enciphered after compression, in place: the bytes are this stream's own (its memory or the
-  // packed copy), with the key of this object, recorded above.
+  // Enciphered after all filters, in place: the bytes are this stream's own (its memory, the
+  // packed copy or the encoded text), with the key of this object, recorded above.
   TPdfEncryption* e = W.Doc() != nullptr ? W.Doc()->Encryption() : nullptr;
   if (len > 0 && e != nullptr && !FDoNotEncrypt) {
     e->EncodeBuffer(data, const_cast<char*>(data), static_cast<size_t>(len));
